The statement request tests check what a set request leaves in the statement record. They never ask LnaStmtSettledValue or LnaStmtRowArraySize, the two functions that report those results, so either could go wrong unnoticed. Please cover both: after attribute and option sets, after a value the server substitutes or leaves as sent, and, for the row array size, while the scroll cache is active and once it is dropped. After that drop, the size should also be read back from the server. Also show that two statements on one connection keep separate values, and that a failed set on a broken connection changes neither.

The tests for statement attributes look at the record directly. After attribute 27 is set to 27 they compare s->rowArraySize, after attribute 9 they compare s->rowsetSize, and after option 7 they compare s->concurrency. The request header also declares LnaStmtSettledValue, the integer the last successful set request kept, and LnaStmtRowArraySize, the row array size held for the application. No check here calls either one, so a mistake in what they return would pass even though every field is right.

The settled value matters most when the server substitutes a value. In SubstitutedValueIsReadBack the test asks for cursor type 3, the engine is scripted to hold 2, and the request returns kLnaSuccessInfo. The present lines prove that s->cursorType becomes 2, but a settled value stuck at the requested 3 would go unseen. I add a check that it is 2. For attribute 12, which is kept as sent, the settled value should be 1, matching s->useBookmarks. I then ask for cursor type 1 and expect 2 again, which shows that the settled value follows the most recent request and that a later substitution is still picked up.

That third request has to come after the existing check that only one kProcGetStmtAttr frame was sent. Another substituted cursor type probably causes another read-back, so placing the request earlier could break a count that is correct today. I keep both frame counts as they are and do not add a new one, because the number of read-backs is not what this work is about.

AttributesRoundTrip is the natural place to show that the two functions answer different questions. After 27 is set to 27, both should return 27. After attribute 9 is set to 9, the settled value should be 9 while the row array size is still 27. After option 7 is set to 2, the settled value should be 2. A version that returned the same field from both functions would pass the first step and fail the second, which is why I check after each request and not just once at the end.

The same test also marks the scroll cache active and sets attribute 27 to 40 without a new frame reaching the engine. The header says the row array size is the local value while a row cache is active, so I expect 40 there, and still 40 once LnaDropScrollCache has run. I do not check the settled value on this local path: the header speaks of the last successful set request, and whether a set that is never sent counts as one is not something I want to settle in a test.

After the drop, the present lines check that a third frame carries 40. That shows what was sent, not what the server then holds. Reading attribute 27 back through LnaGetStmtAttrSP and expecting 40 closes the round trip, using the value, type and length variables the test already has.

Both results belong to a statement, so a test with a single statement cannot tell them from something shared by the connection. I add a case with two statements on one connection, setting attribute 27 to 5 on the first and 8 on the second, and I read the first only after both requests are done. A shared value would give 8 for both. The case also checks that the two server statement ids differ, so the requests really concern two statements.

The same case covers failure. With the connection's broken flag set, LnaSetStmtOptionSP should return kLnaFailure, and the first statement should still report 5 from both functions. I prefer the flag to a scripted server error, because it needs no assumption about how the engine phrases a failure. The flag stays set until the end, which should be harmless: LnaDisconnectSP is documented to close a broken connection without an exchange. Using the public functions throughout, instead of comparing s->settledValue, keeps the checks on the declared behaviour and leaves the storage free to change.

@@ -191,11 +191,16 @@
   ASSERT_EQ(LnaAllocStmtSP(h.c, &s), 0);
   ASSERT_EQ(LnaSetStmtAttrSP(s, 27, integer(27), kValueInt32, 0), 0);
   EXPECT_EQ(s->rowArraySize, 27);
+  EXPECT_EQ(LnaStmtSettledValue(s), 27u);
+  EXPECT_EQ(LnaStmtRowArraySize(s), 27);
   EXPECT_EQ(s->summaryResend, 1u);
   ASSERT_EQ(LnaSetStmtAttrSP(s, 9, integer(9), kValueInt32, 0), 0);
   EXPECT_EQ(s->rowsetSize, 9);
+  EXPECT_EQ(LnaStmtSettledValue(s), 9u);
+  EXPECT_EQ(LnaStmtRowArraySize(s), 27) << "the rowset size is another setting";
   ASSERT_EQ(LnaSetStmtOptionSP(s, 7, integer(2), kValueInt16), 0);
   EXPECT_EQ(s->concurrency, 2u);
+  EXPECT_EQ(LnaStmtSettledValue(s), 2u);
   uint32_t value = 0;
   uint16_t type = 0;
   uint32_t length = 0;
@@ -214,6 +219,7 @@
   s->cacheActive = kCacheScrollActive;
   ASSERT_EQ(LnaSetStmtAttrSP(s, 27, integer(40), kValueInt32, 0), 0);
   EXPECT_EQ(s->rowArraySize, 40);
+  EXPECT_EQ(LnaStmtRowArraySize(s), 40);
   EXPECT_EQ(lnatest::frames(*e, lnawire::kProcSetStmtAttr).size(), 2u);
   // Dropping the active cache puts the server's value back.
   LnaDropScrollCache(s);
@@ -221,6 +227,9 @@
   const auto after = lnatest::frames(*e, lnawire::kProcSetStmtAttr);
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[2].field("decoded"), "[" + id + " 27 ('value' 4 4 40) 0]");
+  EXPECT_EQ(LnaStmtRowArraySize(s), 40);
+  ASSERT_EQ(LnaGetStmtAttrSP(s, 27, &value, &type, 4, &length), 0);
+  EXPECT_EQ(value, 40u);
   LnaDropStmt(s);
 }
 
@@ -236,12 +245,45 @@
   ASSERT_EQ(LnaAllocStmtSP(h.c, &s), 0);
   EXPECT_EQ(LnaSetStmtAttrSP(s, 6, integer(3), kValueInt32, 0), kLnaSuccessInfo);
   EXPECT_EQ(s->cursorType, 2u);
+  EXPECT_EQ(LnaStmtSettledValue(s), 2u) << "the server's value, not the one asked for";
   ASSERT_EQ(lnatest::frames(*e, lnawire::kProcGetStmtAttr).size(), 1u);
   // Attribute 12 is not one the server substitutes: kept as sent.
   EXPECT_EQ(LnaSetStmtAttrSP(s, 12, integer(1), kValueInt32, 0), kLnaSuccessInfo);
   EXPECT_EQ(s->useBookmarks, 1u);
+  EXPECT_EQ(LnaStmtSettledValue(s), 1u);
   EXPECT_EQ(lnatest::frames(*e, lnawire::kProcGetStmtAttr).size(), 1u);
-  LnaDropStmt(s);
+  // The settled value follows the last request: substituted once more.
+  EXPECT_EQ(LnaSetStmtAttrSP(s, 6, integer(1), kValueInt32, 0), kLnaSuccessInfo);
+  EXPECT_EQ(s->cursorType, 2u);
+  EXPECT_EQ(LnaStmtSettledValue(s), 2u);
+  LnaDropStmt(s);
+}
+
+// Two statements of one connection: each reports what its own last set
+// request kept, and a set that fails leaves that alone.
+ODBC_CHILD_TEST(OdbcStmtReq, SettledValuesOfTwoStatements) {
+  prepareStore(dir);
+  auto e = engine(dir, "");
+  ASSERT_TRUE(e);
+  Conn h;
+  ASSERT_EQ(connect(h.c, address(e->port4()), "UID=u1;PWD=p1;"), kLnaSuccess);
+  LnaStatement* a = nullptr;
+  LnaStatement* b = nullptr;
+  ASSERT_EQ(LnaAllocStmtSP(h.c, &a), 0);
+  ASSERT_EQ(LnaAllocStmtSP(h.c, &b), 0);
+  ASSERT_EQ(LnaSetStmtAttrSP(a, 27, integer(5), kValueInt32, 0), 0);
+  ASSERT_EQ(LnaSetStmtAttrSP(b, 27, integer(8), kValueInt32, 0), 0);
+  EXPECT_NE(a->serverStatementId, b->serverStatementId);
+  EXPECT_EQ(LnaStmtSettledValue(a), 5u);
+  EXPECT_EQ(LnaStmtRowArraySize(a), 5);
+  EXPECT_EQ(LnaStmtSettledValue(b), 8u);
+  EXPECT_EQ(LnaStmtRowArraySize(b), 8);
+  h.c->broken = 1;
+  EXPECT_EQ(LnaSetStmtOptionSP(a, 9, integer(2), kValueInt32), kLnaFailure);
+  EXPECT_EQ(LnaStmtSettledValue(a), 5u);
+  EXPECT_EQ(LnaStmtRowArraySize(a), 5);
+  LnaDropStmt(a);
+  LnaDropStmt(b);
 }
 
 // An engine that answers statement 0: refused, never used.
